The SelectCurrentNode test promises in its name that the context is read back, yet after the call it checks just the selected key and the node letter. A stale selection or class would pass. Check the class, node kind and cells there too. Also cover a record given by its code while a node of another site is selected, so that wrong parent cells show up.

The loop in the SelectCurrentNode test writes c.code into the code slot of c.cls, sets CurrentClassId and the letter, and calls SelectCurrentNode. It then compares the key of the selected node and CurrentNodeLetter. Nothing looks at CurrentSelection, CurrentClassId or CurrentNodeKind after the call. tree_engine.h says the function reads the context back from the selection, so the larger part of that promise goes unchecked.

Take a row with class Zone, code 77 and expected key A20000002, where the wanted node does not exist and a site stays selected. With the present checks, the key A20000002 and the letter A are enough to pass, even if the Zone cell still holds 77 and CurrentClassId is still Zone. With the new checks the cells must equal those that a click on A20000002 gives, and the class must be the one of that click. A leftover 77 in the Zone column makes the two maps differ.

I compare with a click instead of giving each row its own list of cells. Click already runs SetCurrentContext(0, 0) on a named node, and the class and cells it yields are what "read back" has to mean. A zone row alone would probably need fifteen cells written out, which would bury the table. The cells and the class have to be copied straight after SelectCurrentNode, because Click overwrites both. The kind needs no click: the second character of the key is the kind digit, and 2 means a record. Clicking the node that is already selected should not disturb the next row, since the selection stays on the same node and each row sets its own class, code and letter first.

The other gap is a context asked for by class and record code while an unrelated node is selected. The fixture offers a sharp case: panel 3 has type 11 and number 5 and belongs to site 2, whose type is 1 and number 20. I select zone 2 of site 1 and then call SetCurrentContext(model::cls::Panel, 3). The expected cells are 3, 11, 5 for the panel and 2, 1, 20 for the site, with nothing left of the zone. If the site came from the selected node, its code would be 1 and its number 10, and the map comparison would fail. The letter has to stay D, because only a read from the node itself changes it.

The same test then clicks B200000020000003, the node of panel 3, and expects the same map together with class Panel and letter B. That ties the two ways of naming a record to one result. The key follows from the format of a record key: letter, kind digit, then seven digits each for the site and the panel. I rely on the whole-map comparison through NonZero, as it also catches cells that should be zero. No existing check is loosened, and the program itself does not change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(NonZero(), expected);
 }
 
+TEST_F(ContextTest, AGivenRecordReachesItsOwnSiteWhateverNodeIsSelected) {
+  Click("D2000000100000010000002");
+  // Panel 3 belongs to site 2, while the selected node is a zone of site 1: a context that took
+  // its site from the node, or kept a cell of the zone, would differ from the expected one.
+  SetCurrentContext(model::cls::Panel, 3);
+  const std::map<std::pair<int, int>, int> expected = {{{0, 2}, 3}, {{1, 2}, 11}, {{2, 2}, 5},
+                                                       {{0, 1}, 2}, {{1, 1}, 1},  {{2, 1}, 20}};
+  EXPECT_EQ(NonZero(), expected);
+  EXPECT_EQ(State().CurrentNodeLetter, "D");  // kept from the click
+  // A click on the panel's own node gives the same cells.
+  Click("B200000020000003");
+  EXPECT_EQ(core::Shared().CurrentClassId, model::cls::Panel);
+  EXPECT_EQ(State().CurrentNodeLetter, "B");
+  EXPECT_EQ(NonZero(), expected);
+}
+
 TEST_F(ContextTest, SelectCurrentNodeSelectsTheRecordOrItsGroupAndReadsTheContextBack) {
   auto& s = core::Shared();
   struct Case {
@@ -132,8 +148,17 @@
     s.CurrentClassId = c.cls;
     State().CurrentNodeLetter = c.letter;
     SelectCurrentNode();
+    // Copied before the click below, which reads the context anew.
+    const auto cells = NonZero();
+    const int classId = s.CurrentClassId;
     EXPECT_EQ(tree().SelectedNode()->Key().toStdString(), c.key) << c.letter << c.code;
     EXPECT_EQ(State().CurrentNodeLetter, std::string(c.key, 1));
+    EXPECT_EQ(State().CurrentNodeKind, c.key[1] == '2' ? kRecordNode : kGroupNode) << c.letter << c.code;
+    // The context read back is the whole one that a click on the selected node gives, with no code
+    // left from the values set above.
+    Click(c.key);
+    EXPECT_EQ(classId, s.CurrentClassId) << c.letter << c.code;
+    EXPECT_EQ(cells, NonZero()) << c.letter << c.code;
   }
 }
 
